Preparing the folder a project calibration runs in repeats work for every scenario copy: the same list of folder names is rebuilt, and ".qvx" files are rewritten even when their text does not change. Projects with many scenarios should start without this extra cost, with the same prepared contents.

MakeProjectPestRunFolder calls PestFolderName(folder) once for the first RunTarget, and then again for each copy that has an "ipnames.dat". Each of those copies also duplicates the whole copies vector into places and appends that name. Nothing in places depends on the copy being handled, so n such copies create n vectors of n + 1 strings, and the name building grows with the square of the scenario count. PestFolderName reports the spelling on disk, so each call probably costs a directory lookup too. Separately, the "*.qvx" loop always passes the result of RetargetQvxFile to WriteFileAtomic, which creates a temporary file and renames it even when the result equals the text just read.

I build places once, next to more, from a single pestName that both use. Building it just before the copies loop with its own PestFolderName call would be a smaller change, but CheckProjectPest passes no copies, so a check would then pay for a lookup it does not need today. For the ".qvx" files I compare the retargeted text with text in memory. WriteFileIfChanged looks like a natural fit, but it takes no FileSync argument, so it could bring back the wait for the disk that FileSync::NoSync avoids here, and it would have to look at the file again.

With copies "Loam", "Clay" and "Sand", a calibration folder spelled "PEST" and a run-file list in each copy, the present code makes four direct PestFolderName calls and three vectors of four names. The new code makes one direct call and one vector holding "Loam", "Clay", "Sand", "PEST", and IpnamesInRunFolder receives the same values in the same order. For a ".qvx" file with no line naming the copy's path, RetargetQvxFile should return the text unchanged. Today that file is replaced by identical bytes, whereas afterwards it is left alone. A file that does name the path is still written.

KeepFromPublish must still be called for a ".qvx" file that is not rewritten, so that it remains the run's scratch, and I leave that call outside the condition. The one difference on disk is that such a file in the run's folder keeps the modification time it arrived with. A test should prepare two copies, one with a ".qvx" file naming its folder and one without. It should check that the first names the run's copy, that the second keeps its bytes, and that neither is published.

@@ -42,7 +42,12 @@
                                     const std::vector<std::string>& copies)
 {
     const std::string folder = WithoutTrailingSlash(NativePath(projectPestFolder));
-    std::vector<RunTarget> more{{PestFolder(folder), PestFolderName(folder)}};
+    // The folders of P the run holds its own of, the same for every copy's
+    // run-file list: the copies and the calibration folder.
+    const std::string pestName = PestFolderName(folder);
+    std::vector<std::string> places = copies;
+    places.push_back(pestName);
+    std::vector<RunTarget> more{{PestFolder(folder), pestName}};
     for (const std::string& copy : copies) {
         // A name read from the joined control file: only a plain one is a copy.
         if (!IsPlainName(copy))
@@ -69,10 +74,7 @@
                 return undo({false, JoinPath(copy, PathName(list)) + ": its first line does not name a file of " +
                                         copy + " (the project was moved or copied since the PEST files were "
                                         "written); write the PEST files again (step 1)"});
-            // The copies and the calibration folder are the run's; the
-            // engine works in each copy.
-            std::vector<std::string> places = copies;
-            places.push_back(PestFolderName(folder));
+            // The engine works in each copy.
             const RunFileListResult repointed = IpnamesInRunFolder(text, folder, run.Path(), "", places, copy);
             if (!repointed.ok)
                 return undo({false, JoinPath(copy, PathName(list)) + ": " + repointed.error});
@@ -81,11 +83,14 @@
             run.KeepFromPublish(copy, PathName(list));
         }
         for (const std::string& qvx : FindFilesToList(inRun, "*.qvx", FindKind::Files)) {
-            if (FileResult r = ReadFileBytes(JoinPath(inRun, qvx), text); !r.ok)
+            const std::string file = JoinPath(inRun, qvx);
+            if (FileResult r = ReadFileBytes(file, text); !r.ok)
                 return undo(r);
-            if (FileResult r = WriteFileAtomic(JoinPath(inRun, qvx), RetargetQvxFile(text, copy, inRun), FileSync::NoSync);
-                !r.ok)
-                return undo(r);
+            // One that the re-pointing leaves as it is needs no write.
+            if (const std::string retargeted = RetargetQvxFile(text, copy, inRun); retargeted != text) {
+                if (FileResult r = WriteFileAtomic(file, retargeted, FileSync::NoSync); !r.ok)
+                    return undo(r);
+            }
             run.KeepFromPublish(copy, qvx);
         }
     }
